The rating pop-up test says in its name that the pop-up's buttons answer the prompt, but it only ever presses Later. A Rate button that did nothing, or a Later button that sent the player to the store, would go unnoticed. The tests should cover both buttons: Rate closes the pop-up and opens the configured store page once, while Later closes it without opening any page.

The test TheRatingPopUpFollowsThePromptAndItsButtonsAnswerIt promises more than it checks. After the panel is shown it calls popup->Later(), runs a frame and expects the panel to be hidden, and then it ends. Rate is never called, although opening the store is the one effect the prompt exists for. The Later half is also thin, because it looks only at the panel and ignores what the device was asked to open.

Two faults show the gap. Suppose Rate only closed the pop-up and opened nothing: the present test passes, since it never reaches Rate. With the new case, OpenedUrls() has size 0 where 1 is expected, so the test fails. Suppose instead that Later closed the panel and also opened the store page: the present test passes again, because the panel is hidden. With the added check, OpenedUrls() is not empty and the Later test fails.

I can't simply press Rate after Later in the same test. The in-game prompt shows itself at most once per launch, so a second RequestShow on the same service would leave the panel hidden. Installing a second service set halfway through would get around that, but it would mix two launches in one test and make a failure harder to read. The fixture already gives each test its own set, so a separate test for Rate is the simpler choice. The cost is repeating the few lines that build the holder, the panel and the component, which I accept to keep each test readable on its own. The existing test then covers Later alone, so its name should say so, and the comment on RatingSettings{1} should speak of two rating tests.

The new test counts one event, requests the pop-up and runs a frame. It asserts that the panel is active before pressing anything, because a press on a prompt that never appeared would prove nothing. After Rate and one more frame, the panel must be hidden and the device must have recorded exactly one address, equal to the store page. The size check is an ASSERT_EQ, since reading front() of an empty vector would be undefined behaviour. Checking the size as well as the address also catches a store page that is opened twice.

The expected address has to match what MakeSet passes to the prompt. That string is currently written out separately for the advertising service and for the rating prompt, and a third copy in the test could drift from them. I name it once as kStorePage in the fixture and use it in all three places, so both services still receive the same value. The recording device only stores the address, so no browser opens. I expect Rate to reach it through the active service set, which probably holds because the prompt takes no device of its own.

@@ -21,13 +21,16 @@
   // removed before it is destroyed.
   AdsOverlayView() : scope_(MakeSet()) {}
 
+  // The store page both services are given; the Rate button must open exactly this one.
+  static constexpr const char* kStorePage = "https://x.example";
+
   static rw::ServiceSet MakeSet() {
     rw::ServiceSet set;
     // A three-second video that is filled on request; the first test's countdown text and waiting
     // time depend on this 3.
-    set.ads = std::make_unique<rw::SimulatedAdvertising>(rw::AdSettings{3, rw::AdOutcome::Fill}, "https://x.example");
-    // One counted event is enough for the prompt, which the rating test relies on.
-    set.rating = std::make_unique<rw::InGameRatingPrompt>(rw::RatingSettings{1}, "https://x.example");
+    set.ads = std::make_unique<rw::SimulatedAdvertising>(rw::AdSettings{3, rw::AdOutcome::Fill}, kStorePage);
+    // One counted event is enough for the prompt, which both rating tests rely on.
+    set.rating = std::make_unique<rw::InGameRatingPrompt>(rw::RatingSettings{1}, kStorePage);
     set.device = std::make_unique<rw::RecordingDevice>();
     return set;
   }
@@ -78,7 +81,7 @@
   EXPECT_EQ(engine.exitStatus(), 0) << "the close button was found and pressed";
 }
 
-TEST_F(AdsOverlayView, TheRatingPopUpFollowsThePromptAndItsButtonsAnswerIt) {
+TEST_F(AdsOverlayView, TheRatingPopUpFollowsThePromptAndLaterOnlyClosesIt) {
   auto* holder = Make("RatingHolder");
   auto* panel = Make("RateUsPopUp", holder);
   panel->SetActive(false);
@@ -97,4 +100,24 @@
   popup->Later();
   engine.RunFrame();
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(rw::ActiveServices().device->OpenedUrls().empty()) << "Later must not open the store page";
 }
+
+// A test of its own, because the prompt shows itself only once per launch.
+TEST_F(AdsOverlayView, TheRateButtonClosesTheRatingPopUpAndOpensTheStorePage) {
+  auto* holder = Make("RatingHolder");
+  auto* panel = Make("RateUsPopUp", holder);
+  panel->SetActive(false);
+  auto* popup = holder->AddComponent<rw::RatingPopup>();
+  popup->panel = panel;
+  rw::ActiveServices().rating->CountCustomEvent();
+  rw::ActiveServices().rating->RequestShow();
+  engine.RunFrame();
+  ASSERT_TRUE(panel->activeSelf());
+  popup->Rate();
+  engine.RunFrame();
+  EXPECT_FALSE(panel->activeSelf());
+  const auto& opened = rw::ActiveServices().device->OpenedUrls();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), kStorePage);
+}
